The lifetime test spells out the closed-connection and ended-transaction messages three times each. It also decides twice, with the same condition, which of the two a surviving query must report. If a message or the rule changes, one copy can be missed. Each message and the rule should be stated once in this test, with every check as strict as it is today.

ExpectSurvivorsFailPlainly checks what a transaction or a query says after something it depends on has been destroyed. Two messages are involved: "Cannot perform operation -- DB is not open" and "Transaction is not active". Each stands there three times: once in the checks on the transaction, once in the check on Open and once in the check on ExecSQL. The last two checks also repeat the whole conditional on transaction_ that picks between the messages. The comment explaining that rule sits above the Open check only, so a reader has to compare the two conditionals to see that ExecSQL follows the same rule.

I name the two messages as constants in the anonymous namespace, just before the fixture, and choose the query's message once, in a local called expected. The explaining comment moves with the choice, because it describes the rule and not the Open call. The constants keep the exact wording, since these are the texts users see, and the test must go on comparing whole messages. Taking the wording from the data layer would be weaker, because a changed text there would then change the expectation along with it. The literals therefore stay in the test.

A loop over Open and ExecSQL would remove a little more repetition, but a failure would then point at one shared line unless I added a trace for the operation. Two separate one-line checks keep the failing call obvious. I also leave the transaction's own checks with the constants directly: StartTransaction needs the connection and Commit needs an active transaction, so no choice is involved there.

Three situations reach the query's checks. If the connection goes first, transaction_ is still set, and both conditionals give "Cannot perform operation -- DB is not open"; expected holds the same text through kNotOpenText. If the transaction goes first, transaction_ is null, and both the present conditionals and expected give "Transaction is not active". If both are gone and only the query is left, transaction_ is null again, so the answer is also "Transaction is not active". Computing the value once is safe, because neither query_->Open() nor query_->ExecSQL() resets the fixture's transaction_ pointer, so the condition cannot change between the two checks.

ErrorText returns a std::string, so comparing it with a const char* constant compares the characters, just as comparing it with a literal does. No new include is needed. The checks run in the same order and under the same conditions as now, and Active, the empty field text and Close are still checked. No additional test is called for: this is test code, and its own expectations pin the behaviour. What matters in review is that both constants match the present literals character for character, and that a null transaction_ still selects kNotActiveText.

@@ -35,6 +35,11 @@
   }
   return "?";
 }
+
+// What an operation that needs the connection says once that has gone.
+const char* const kNotOpenText = "Cannot perform operation -- DB is not open";
+// What an operation that needs an active transaction says once there is none.
+const char* const kNotActiveText = "Transaction is not active";
 
 class Lifetimes : public ::testing::Test {
  protected:
@@ -77,21 +82,17 @@
   void ExpectSurvivorsFailPlainly() {
     if (transaction_ && !db_) {
       EXPECT_FALSE(transaction_->InTransaction());
-      EXPECT_EQ(ErrorText([&] { transaction_->StartTransaction(); }),
-                "Cannot perform operation -- DB is not open");
-      EXPECT_EQ(ErrorText([&] { transaction_->Commit(); }), "Transaction is not active");
+      EXPECT_EQ(ErrorText([&] { transaction_->StartTransaction(); }), kNotOpenText);
+      EXPECT_EQ(ErrorText([&] { transaction_->Commit(); }), kNotActiveText);
     }
     if (query_ && (!db_ || !transaction_)) {
+      // A query whose transaction is gone cannot start one; one whose connection is gone
+      // finds its transaction unable to start.
+      const char* const expected = transaction_ ? kNotOpenText : kNotActiveText;
       EXPECT_FALSE(query_->Active());
       EXPECT_EQ(query_->FieldByName("S").AsString(), "");
-      // A query whose transaction is gone cannot start one; one whose connection is gone
-      // finds its transaction unable to start.
-      EXPECT_EQ(ErrorText([&] { query_->Open(); }),
-                transaction_ ? "Cannot perform operation -- DB is not open"
-                             : "Transaction is not active");
-      EXPECT_EQ(ErrorText([&] { query_->ExecSQL(); }),
-                transaction_ ? "Cannot perform operation -- DB is not open"
-                             : "Transaction is not active");
+      EXPECT_EQ(ErrorText([&] { query_->Open(); }), expected);
+      EXPECT_EQ(ErrorText([&] { query_->ExecSQL(); }), expected);
       EXPECT_NO_THROW(query_->Close());
     }
   }
